The max velocity tests barely cover input that is refused or incomplete. A negative efficiency factor is not tried, and neither is calculating again after a refused factor has been corrected. A zero typed into a top-speed box is not covered, nor is a result with just one of its two boxes emptied, nor opening a calculator again on a value without a blank. The key filter is checked for ASCII codes only. Please cover these cases with the behaviour the calculator has today, so that a later change cannot quietly put a wrong MaxVelocity value into a consist.

The calculator takes free text in its boxes, so invalid or missing input is ordinary use. The present checks stop early in four areas: the refused efficiency factor, the missing top speed, the opened value and the key filter. In each of them the first wrong input is tried, but the variants a user is just as likely to produce are not. I want to add those variants without changing any existing expectation.

For the efficiency factor, the loop tries "0", an empty text and "abc". All three probably read as zero, so a guard that only compared with zero would pass as well as one that requires a value above zero. Adding "-75" separates the two. With "-75" in Text3, calculate has to return false, just as it does for "0". The message already says that the factor must be greater than 0, so this states the existing rule and does not invent one.

The same loop looks only at Text6 and Text1 after the refusal. The interface of MaxVelocity promises that a refused calculation changes nothing, so Text7 should still hold "1.00000" and Text2 should still hold "160". The record of which box was typed in last must survive too, and that is best shown by its effect. I set Text3 back to "75" and calculate again without typing anything. Text1 then has to become "99.4193", because 160 divided by 1.609344 is 99.41939 and results are cut to four decimals. Text6 has to go from "40.00000" to "59.2592". If the refusal had dropped the typed box, Text1 would probably stay empty.

For the top speed, the checks next to the new loop expect Text6 to be "0", Text7 to be empty and resultValue to return false. I want the same outcome for a zero that is actually typed, in either Text1 or Text2. The Text1 case matters on its own, because the mph zero first has to be converted to km/h before the results are worked out. With "0" in Text1 and "40" in Text5, calculate returns true, Text6 shows "0", Text7 stays empty and there is no result to use. I start from a calculator opened without a value, so an empty Text7 cannot be confused with the question of whether an opened ratio gets cleared.

For the opened value, the case of "40" leaves both result boxes empty, so resultValue returning false there does not show which box it tests. A check of one box alone could pass. I open "40.00000 1.00000" and empty Text6 in one round and Text7 in the other, and each round must give no result. A MaxVelocity line needs both numbers, so half a value must not be handed on.

Opening again is the other gap there. A calculator opened on "40.00000 1.00000" and then on "40" must not keep the first consist's numbers. Text6 and Text7 have to be empty, and Text3 has to be "75" again even if it was set to "0" in between. Otherwise resultValue could offer numbers that belong to another consist.

For the key filter, the loop ends at code 127, while a key's code is the Unicode value of its character and can be larger. I raise the bound to 256, which brings in accented letters and superscript digits such as code 178. The expected expression already yields false for every code above 57, so the rule itself needs no change. I considered going through all 16-bit codes, but the Latin-1 range is enough to catch a filter that masks high bits or tests for digits too loosely.

I keep the new cases inside the tests that already own each rule, because separate tests would repeat the same set-up. Everything goes through the public calls of MaxVelocity and the opened and type helpers, so no new include is needed. I leave out values with several blanks in a row, because how the second part is trimmed still has to be checked, and a test should not settle that by guesswork.

@@ -107,15 +107,23 @@
 
 TEST(MaxVelocityCalc, EfficiencyMustBeAboveZero)
 {
-    // Zero, empty and non-numeric efficiency are each refused. calculate returns false and leaves
-    // the opened values alone, so Text1 is never filled.
-    for (const QString efficiency : {QString("0"), QString(""), QString("abc")}) {
+    // Zero, negative, empty and non-numeric efficiency are each refused. calculate returns false
+    // and leaves the boxes alone, so Text1 is not filled by the refused press.
+    for (const QString efficiency : {QString("0"), QString("-75"), QString(""), QString("abc")}) {
         MaxVelocity calculator = opened("40.00000 1.00000");
         type(calculator, MaxVelocity::Text2, "160");
         calculator.setText(MaxVelocity::Text3, efficiency);
         EXPECT_FALSE(calculator.calculate());
         EXPECT_EQ(calculator.text(MaxVelocity::Text6), "40.00000");
         EXPECT_EQ(calculator.text(MaxVelocity::Text1), "");
+        EXPECT_EQ(calculator.text(MaxVelocity::Text7), "1.00000");
+        EXPECT_EQ(calculator.text(MaxVelocity::Text2), "160");
+
+        // The typed box is still known, so a corrected efficiency converts without new typing.
+        calculator.setText(MaxVelocity::Text3, "75");
+        ASSERT_TRUE(calculator.calculate());
+        EXPECT_EQ(calculator.text(MaxVelocity::Text1), "99.4193");
+        EXPECT_EQ(calculator.text(MaxVelocity::Text6), "59.2592");
     }
     EXPECT_EQ(MaxVelocity::efficiencyMessage(), "The efficiency factor must be greater than 0");
 }
@@ -131,6 +139,17 @@
     EXPECT_EQ(calculator.text(MaxVelocity::Text7), "");
     QString value;
     EXPECT_FALSE(calculator.resultValue(value));
+
+    // A zero typed into either top-speed box gives the same as no top speed.
+    for (MaxVelocity::Box top : {MaxVelocity::Text1, MaxVelocity::Text2}) {
+        MaxVelocity zero = opened();
+        type(zero, top, "0");
+        type(zero, MaxVelocity::Text5, "40");
+        ASSERT_TRUE(zero.calculate());
+        EXPECT_EQ(zero.text(MaxVelocity::Text6), "0");
+        EXPECT_EQ(zero.text(MaxVelocity::Text7), "");
+        EXPECT_FALSE(zero.resultValue(value));
+    }
 }
 
 TEST(MaxVelocityCalc, OpeningTakesTheConsistsValues)
@@ -150,11 +169,28 @@
     EXPECT_EQ(noBlank.text(MaxVelocity::Text6), "");
     EXPECT_EQ(noBlank.text(MaxVelocity::Text7), "");
     EXPECT_FALSE(noBlank.resultValue(value));
+
+    // One empty result box is enough to give no result.
+    for (MaxVelocity::Box emptied : {MaxVelocity::Text6, MaxVelocity::Text7}) {
+        MaxVelocity half = opened("40.00000 1.00000");
+        half.setText(emptied, "");
+        EXPECT_FALSE(half.resultValue(value));
+    }
+
+    // Opening again keeps neither the earlier results nor the earlier efficiency.
+    MaxVelocity again = opened("40.00000 1.00000");
+    again.setText(MaxVelocity::Text3, "0");
+    again.open("40");
+    EXPECT_EQ(again.text(MaxVelocity::Text3), "75");
+    EXPECT_EQ(again.text(MaxVelocity::Text6), "");
+    EXPECT_EQ(again.text(MaxVelocity::Text7), "");
+    EXPECT_FALSE(again.resultValue(value));
 }
 
 TEST(MaxVelocityCalc, KeyFilterAndMarkers)
 {
-    for (int code = 0; code < 128; ++code) {
+    // A key's code is its character's Unicode value, so codes past ASCII are tried too.
+    for (int code = 0; code < 256; ++code) {
         // The allowed codes are backspace (8), '.' (46), and 47 through 57, which are '/' and the
         // digits.
         const bool expected = code == 8 || code == 46 || (code >= 47 && code <= 57);
